When the rules query refuses a move, it only says that the move is not legal in the position. A person who leaves out the promotion piece, writes legal castling in the other notation, or moves a piece so that their own king is attacked cannot tell what to correct. The refusal should name the problem in these three cases; other refusals should keep their present wording.

In Play, the text of each move is lowered and passed to legal.Find. Any result below zero leads to the same sentence: the number of the move, its quoted text and the FEN of the position. That sentence is accurate, but it treats a nonsense move and a nearly correct one alike. The list of legal moves and the position are both at hand at that point, so the cause can be worked out there. AnswerRulesQuery serves the web worker and the coach request, so the error text probably ends up in front of a person.

I keep the refusal and add a clause behind the FEN. The alternative is to accept the near misses, for example by reading a7a8 as a queen promotion or e1h1 as castling in chess. The contract of AnswerRulesQuery says that each move must be one of the legal moves as the engine writes them for the variant, so accepting more would change what callers get. Guessing a promotion piece in a game record would also be worse than asking for it. Because the clause comes last, the existing sentence stays intact as a prefix, and a refusal outside the three cases stays exactly as it is.

Two of the cases come from the legal list itself. A legal promotion whose text without its last letter equals the given move means that the piece is missing, and I collect all such texts so that the person sees the choices. For castling, Describe already gives the square where the king ends and the square of the rook. Comparing the move with the king's square followed by either of these covers both directions: e1h1 where the variant writes e1g1, and e1g1 where it writes e1h1. The third case needs the pseudo-legal moves, so I generate them without castling, match the text through MoveToStr and confirm with LeavesKingAttacked.

Take chess with 4k3/8/8/8/8/8/8/4K2R w K - 0 1 and the move e1h1. The present error is: move 1 ("e1h1") is not legal in 4k3/8/8/8/8/8/8/4K2R w K - 0 1. The new error continues with "; castling is written e1g1 here". With 4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1 and e2d2, the rook leaves the e-file and exposes its king. The present text again ends at the FEN, while the new one continues with "; it leaves the king attacked".

The comparison has to use the lowered text, because upper-case letters are accepted as input, while the message must go on quoting the text as received. Castling that is itself illegal at that moment gets no clause, since it is not in the legal list. A promotion without its letter by a pinned pawn gets none either, because no legal move completes it. Tests should pin down one example of each clause, castling in both a chess and a fischerandom game, and a plainly impossible move such as e2e5 from the start position, whose message must still end with the FEN. Ok should remain false in all of them.

@@ -66,6 +66,30 @@
   answer.Reason = reason;
 }
 
+// What a person can mend in a move that is not among legal: a promotion
+// without its piece, castling in the other notation, or a move that leaves the
+// king attacked. A clause to put behind the refusal, "" when none applies.
+std::string RefusalHint(const TPosition& pos, const std::string& move, const TLegalList& legal) {
+  std::string promotions;
+  for (int m = 0; m < legal.Packed.Count; ++m) {
+    const TMove packed = legal.Packed[m];
+    const std::string& text = legal.Text[m];
+    if (MoveKind(packed) != Kind::None && text.substr(0, text.size() - 1) == move)
+      promotions += (promotions.empty() ? "" : ", ") + text;
+    if (CastlingSideOf(pos, packed) == TCastlingSide::None) continue;
+    const TLegalMove castling = Describe(pos, packed, text, legal.Span());
+    const std::string king = SquareName(MoveFrom(packed));
+    if (move == king + castling.KingTo || move == king + castling.RookFrom)
+      return "; castling is written " + text + " here";
+  }
+  if (!promotions.empty()) return "; the promotion piece is missing: " + promotions;
+  TMoveList candidates;
+  GenMoves(candidates, pos, 0);
+  for (TMove candidate : candidates)
+    if (MoveToStr(candidate) == move && LeavesKingAttacked(pos, candidate)) return "; it leaves the king attacked";
+  return "";
+}
+
 TRulesAnswer Refused(std::string error) {
   TRulesAnswer answer;
   answer.Error = std::move(error);
@@ -100,10 +124,11 @@
       Judge(answer, pos, keys);
       return answer;
     }
-    const int found = legal.Find(Lower(moves[i]));
+    const std::string wanted = Lower(moves[i]);
+    const int found = legal.Find(wanted);
     if (found < 0)
       return Refused("move " + std::to_string(i + 1) + " (" + QuotedText(moves[i], 40) + ") is not legal in " +
-                     answer.Fens.back());
+                     answer.Fens.back() + RefusalHint(pos, wanted, legal));
     answer.Played.push_back(legal.Packed[found]);
     answer.Sans.push_back(MoveSAN(pos, legal.Packed[found], legal.Span()));
     MakeMove(pos, legal.Packed[found]);
